The rate tests mostly compare picture numbers only. In the Rates suite, and in the tests for a changed speed, uneven frame times, a late stream and a later start, nobody looks at what Advance answers, although hosts rely on it to know whether to redraw. Please have these tests check that answer for each host frame, and have the Rates suite also check the reported time up to the movie's end. Add source rates of 10 and 24, and a short movie that holds its last picture. Movies of one rate but different lengths must not share a file.

The tests here answer one question well: which numbered picture is on screen after each host frame. They do it through NumbersOf, which calls Advance, throws its result away and reads the number back from the pixels. The interface promises more than pixels, though. Advance is documented as true if there is another picture than before, and false where the same one stays and at the end. GetTime is documented as the position of the last frame, also where the picture is the one before.

A host that redraws only when Advance is true depends on that promise. If the plugin picks the right picture but answers false for it, the host keeps showing the old one, and a comparison of numbers still passes. If it answers true for a repeated picture, the host does needless work, and again these checks pass. So the gap is in what is observed, not in how the expected numbers are worked out.

The Rates suite is the natural place to close it, because it already has the expected number of every host frame. The expected answers follow from that list without any new model. Frame 0 must be true because there is no picture before it, and every later frame must be true exactly when its number differs from the one before. Deriving the answers from the numbers also means that the two expectations can't contradict each other.

Take 24000/1001 shown at 25. Host frame 1 is at 40 ms, while source frame 1 begins at about 41.708 ms, so host frames 0 and 1 both show picture 0. Today the check sees 0, 0, 1 and is content whatever Advance says. With the new check, host frame 1 must be missing from the frames that report a change, while frames 0 and 2 must be among them.

I want one pass over the extractor to collect everything, since a second pass would need a second extractor and could only show that two separate runs agree. A small struct, CSeen, therefore holds the numbers, the indices of the frames for which Advance is true, and the times. SeenOf fills it in the same order as a host would work: advance, look at the picture, ask for the time. It has the same two forms as NumbersOf, one for a running extractor and one for an infile, and the second throws with LastText when opening fails, as NumbersOf does.

I store the changes as frame indices rather than as a vector of bool. A failing matcher then prints the host frames concerned, which is easier to read than a long row of true and false. It also avoids passing the proxy references of std::vector<bool> through gmock's container matchers. ChangesOf gives the expected indices in the same form.

The alternative is to extend NumbersOf itself, but it lives in the shared Sequence.h, and other tests probably include that header. Keeping the richer observation local leaves that helper alone. NumbersOf also remains the right tool where only the picture matters, for example for a host without a rate, where the answer follows a different rule: Advance is true for repeated pictures too, until the end. For that reason the comment at the top names this exception.

For the time, the expectation is the host frame index times hostDen over hostNum, whatever the source rate is. I compare it only while it lies before the end of the 60 frames, because the interface does not clearly say what position is reported once the movie is over. At 50 shown at 25, for instance, the movie ends at 1.2 s, so host frame 30 is the first one whose time is left out. The tolerance is 1e-6 s, which allows for rounding at rates such as 30000/1001 and is still tiny beside a frame.

Two more rate pairs are worth having. A source of 10 shown at 25 repeats pictures in an uneven pattern of three and two, so the answers are mostly false. A source of 24 shown at 60 gives the same three-two pattern on times that Matroska must round. In neither pair does a host time fall just short of a frame's beginning, so the half-millisecond margin of the expected values is safe. Neither pair reaches the end of its movie within 40 host frames.

The pair with 10 brings out a weakness in AtRate. The file name holds the rate and the extension but not the count, and Movie makes a file only if it is not there yet. One test already asks for 10 frames at "10/1" as mp4, which gives rate-10_1.mp4. The Rates suite would probably ask for 60 frames under the very same name, and whichever test runs first would decide the length for both. With the count in the name, the two are rate-10_1-10.mp4 and rate-10_1-60.mp4. Files made under the old names simply stay unused in the folder of movies.

That also makes a direct test of the end simple. A 10-frame movie at 25 shows pictures 0 to 9 on host frames 0 to 9, and for the next 5 frames picture 9 stays and Advance is false. A 60-frame movie of the same rate must run on through 14 and answer true each time. If the two shared a file, one half of this test would fail, so it pins down the naming as well as the behaviour at the end.

The remaining tests gain the same check on their own patterns. At half speed the numbers 5, 5, 6, 6, 7, 7 must come with changes at 0, 2 and 4, counted from the moment the speed is set. At double speed 8, 10, 12 must all be changes, because a skipped picture still leaves a new one on screen. A host that starts at frame 12 gets a new picture on each of its three frames.

The late stream is the most delicate case. Its picture 0 is already shown before the video begins, and the expected list holds ten zeros followed by the stream's own 0. When the real beginning arrives, the picture on screen does not change, so by the wording of the interface Advance must be false there. The same holds for the ten frames at the end where picture 19 stays. For the uneven movie, the expected numbers already encode the steps of one, three and two host frames, and ChangesOf turns them into the answers directly.

None of the existing comparisons is lost: each list of numbers is still compared in full with the same expected values, only read from CSeen. The new expectations rest on the documented contract of Advance and GetTime rather than on any detail of how the plugin decodes, so they should hold for the program as it stands. If one of them fails, a host would be told something wrong about a frame, and that is what these tests should find.

@@ -3,7 +3,8 @@
  * different rates, with no host rate, with a change of speed, with uneven frame times, with a
  * stream that begins late, and with a host that starts later. Sources are NumberedFrames pictures
  * encoded with libx264, so each shown picture's number can be read back. The Rates suite works out
- * the expected numbers from the frame begin times, for mp4 and mkv alike.
+ * the expected numbers from the frame begin times, for mp4 and mkv alike. With a host rate, Advance
+ * must be true just where the number changes; without one, it is true until the end.
  */
 #include "tests/ffmpeg/Sequence.h"
 
@@ -16,11 +17,11 @@
 
 constexpr const char* kFast = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
 
-// The rate becomes part of the name, with "/" replaced, e.g. rate-24000_1001.mp4. The count is not
-// part of it, so a file made earlier for the same rate and extension keeps its first count.
+// The rate and the count become part of the name, with "/" replaced, e.g. rate-24000_1001-60.mp4, so
+// movies of one rate but of different lengths are different files.
 std::string AtRate(const std::string& rate, int count, const std::string& extension) {
   std::string name("rate-");
-  name.append(rate).append(".").append(extension);
+  name.append(rate).append("-").append(std::to_string(count)).append(".").append(extension);
   std::replace(name.begin(), name.end(), '/', '_');
   return Movie(name, NumberedFrames(rate, count) + kFast);
 }
@@ -33,6 +34,42 @@
 };
 
 class Rates : public testing::TestWithParam<CRates> {};
+
+/// What a host gets from a run of its frames.
+struct CSeen {
+  std::vector<int> numbers;
+  /// The frames for which Advance is true, counted from 0 at the beginning of the run.
+  std::vector<int> changes;
+  /// In seconds, from GetTime.
+  std::vector<double> times;
+};
+
+CSeen SeenOf(vantra::IAnimationExtractor& extractor, int count) {
+  CSeen seen;
+  for (int frame = 0; frame < count; ++frame) {
+    if (extractor.Advance()) seen.changes.push_back(frame);
+    seen.numbers.push_back(NumberOf(extractor));
+    seen.times.push_back(extractor.GetTime());
+  }
+  return seen;
+}
+
+/// Of an infile from its beginning.
+CSeen SeenOf(const std::string& infile, int count, const vantra::CExtractorParams& params = Params()) {
+  const auto extractor = Open(infile, params);
+  if (!extractor) throw std::runtime_error(LastText());
+  extractor->Start();
+  return SeenOf(*extractor, count);
+}
+
+/// The frames that show another number than the frame before; the first one always does.
+std::vector<int> ChangesOf(const std::vector<int>& numbers) {
+  std::vector<int> changes;
+  for (std::size_t frame = 0; frame < numbers.size(); ++frame) {
+    if (frame == 0 || numbers[frame] != numbers[frame - 1]) changes.push_back(static_cast<int>(frame));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -61,8 +98,17 @@
       // Past the end of the 60 frames, the last picture stays.
       expected.push_back(time < end - 0.5 ? static_cast<int>(behind - begins.begin()) - 1 : expected.back());
     }
-    EXPECT_THAT(NumbersOf(InfileOf(movie), 40, ParamsAtRate(rates.hostNum, rates.hostDen)), ElementsAreArray(expected))
-        << extension;
+    const CSeen seen = SeenOf(InfileOf(movie), 40, ParamsAtRate(rates.hostNum, rates.hostDen));
+    EXPECT_THAT(seen.numbers, ElementsAreArray(expected)) << extension;
+    EXPECT_THAT(seen.changes, ElementsAreArray(ChangesOf(expected))) << extension;
+    // The time steps by the host's rate, whatever the source's is. It is compared up to the end of the
+    // 60 frames.
+    const double seconds = 60.0 * rates.den / rates.num;
+    for (std::size_t frame = 0; frame < seen.times.size(); ++frame) {
+      const double time = static_cast<double>(frame) * rates.hostDen / rates.hostNum;
+      if (time >= seconds) break;
+      EXPECT_NEAR(seen.times[frame], time, 1e-6) << extension << ", host frame " << frame;
+    }
   }
 }
 
@@ -70,7 +116,8 @@
                          testing::Values(CRates{24000, 1001, 24000, 1001}, CRates{24000, 1001, 25, 1},
                                          CRates{24000, 1001, 30000, 1001}, CRates{25, 1, 25, 1}, CRates{25, 1, 50, 1},
                                          CRates{25, 1, 30000, 1001}, CRates{30000, 1001, 25, 1},
-                                         CRates{30000, 1001, 30000, 1001}, CRates{50, 1, 25, 1}, CRates{50, 1, 24, 1}),
+                                         CRates{30000, 1001, 30000, 1001}, CRates{50, 1, 25, 1}, CRates{50, 1, 24, 1},
+                                         CRates{10, 1, 25, 1}, CRates{24, 1, 60, 1}),
                          [](const auto& one) {
                            const CRates& rates = one.param;
                            return std::to_string(rates.num) + "By" + std::to_string(rates.den) + "To" +
@@ -97,6 +144,23 @@
   EXPECT_THAT(NumbersOf(InfileOf(movie), 5, ParamsAtRate(0, 0)), ElementsAreArray(Counting(0, 5)));
 }
 
+TEST(Rate, KeepsTheLastPictureAtTheEnd) {
+  // Two movies of the same rate, each with its own length.
+  const std::string shorter = AtRate("25", 10, "mp4");
+  SKIP_WITHOUT(shorter);
+  const std::string longer = AtRate("25", 60, "mp4");
+  SKIP_WITHOUT(longer);
+  // The 10 pictures fill host frames 0 to 9; picture 9 stays for the 5 frames after them.
+  std::vector<int> expected = Counting(0, 10);
+  expected.insert(expected.end(), 5, 9);
+  const CSeen ended = SeenOf(InfileOf(shorter), 15);
+  EXPECT_THAT(ended.numbers, ElementsAreArray(expected));
+  EXPECT_THAT(ended.changes, ElementsAreArray(Counting(0, 10)));
+  const CSeen running = SeenOf(InfileOf(longer), 15);
+  EXPECT_THAT(running.numbers, ElementsAreArray(Counting(0, 15)));
+  EXPECT_THAT(running.changes, ElementsAreArray(Counting(0, 15)));
+}
+
 /// A view that asks when it is time takes false for the end.
 TEST(Rate, WithoutANumberTellsOfEveryFrameUntilTheEnd) {
   const std::string movie = AtRate("10/1", 10, "mp4");
@@ -117,9 +181,13 @@
   // At half speed each source frame stays for two host frames; at double speed every second one is
   // skipped.
   extractor->SetSpeed(0.5);
-  EXPECT_THAT(NumbersOf(*extractor, 6), testing::ElementsAre(5, 5, 6, 6, 7, 7));
+  const CSeen slow = SeenOf(*extractor, 6);
+  EXPECT_THAT(slow.numbers, testing::ElementsAre(5, 5, 6, 6, 7, 7));
+  EXPECT_THAT(slow.changes, testing::ElementsAre(0, 2, 4));
   extractor->SetSpeed(2);
-  EXPECT_THAT(NumbersOf(*extractor, 3), testing::ElementsAre(8, 10, 12));
+  const CSeen fast = SeenOf(*extractor, 3);
+  EXPECT_THAT(fast.numbers, testing::ElementsAre(8, 10, 12));
+  EXPECT_THAT(fast.changes, testing::ElementsAre(0, 1, 2));
 }
 
 TEST(Rate, MayVaryWithinAMovie) {
@@ -131,7 +199,9 @@
   std::vector<int> expected;
   for (int frame = 0; frame < 55; ++frame)
     expected.push_back(frame < 10 ? frame : frame < 40 ? 10 + (frame - 10) / 3 : 20 + (frame - 40) / 2);
-  EXPECT_THAT(NumbersOf(InfileOf(movie), 55), ElementsAreArray(expected));
+  const CSeen seen = SeenOf(InfileOf(movie), 55);
+  EXPECT_THAT(seen.numbers, ElementsAreArray(expected));
+  EXPECT_THAT(seen.changes, ElementsAreArray(ChangesOf(expected)));
 }
 
 TEST(Rate, ShowsTheFirstPictureOfAStreamThatBeginsLate) {
@@ -145,7 +215,10 @@
   for (const int number : Counting(0, 20)) expected.push_back(number);
   for (int rest = 0; rest < 10; ++rest) expected.push_back(19);
   // A duration of 3 s holds picture 19 for the last 10 of the 40 host frames.
-  EXPECT_THAT(NumbersOf(InfileOf(movie, "duration=\"3\""), 40), ElementsAreArray(expected));
+  const CSeen seen = SeenOf(InfileOf(movie, "duration=\"3\""), 40);
+  EXPECT_THAT(seen.numbers, ElementsAreArray(expected));
+  // Picture 0 is there already when the video begins, so that is no change.
+  EXPECT_THAT(seen.changes, ElementsAreArray(ChangesOf(expected)));
 }
 
 TEST(Rate, BeginsWithTheFirstFrameThatTheHostAsksFor) {
@@ -154,5 +227,7 @@
   // At equal rates, host frame 12 is source frame 12.
   const auto extractor = Open(InfileOf(movie), Params(), 12);
   extractor->Start();
-  EXPECT_THAT(NumbersOf(*extractor, 3), testing::ElementsAre(12, 13, 14));
-}
+  const CSeen seen = SeenOf(*extractor, 3);
+  EXPECT_THAT(seen.numbers, testing::ElementsAre(12, 13, 14));
+  EXPECT_THAT(seen.changes, testing::ElementsAre(0, 1, 2));
+}
